The visibility tests leave a hidden layer 0 unchecked: no case switches that layer off or freezes it, though entities on it behave differently at top level and inside a block. The tables of cases also compare only each line's start x, colour and line type, so a line with a wrong end, or extents stretched by something hidden inside a block, would pass. Please cover a hidden layer 0, alone and through nested blocks, check whole lines and the extents in those tables, and pin down that a true colour does not make a hidden layer visible.

The three tables of cases in this file all end in the same loop: it reads the drawing, asserts that `ReadDrawing` returns 1, and compares `LinesOf(state.get())` with `c.lines`. That comparison is the whole check. `LinesOf` keeps a line's start x, its colour and its line type, so anything else a load gets wrong in a line is invisible to these tables.

Two things are lost that way. The first is the line's shape: a record that starts at x = 1 but has the wrong y, or a wrong end point, compares equal to the expected one. The second is the extents. The loops never look at `extMin` and `extMax`, so a hidden line that is dropped from the entity table but has already stretched the extents leaves every table green. `HiddenEntitiesLeaveTheExtentsAsTheyWere` is the test dedicated to the extents, and the tables should carry the same check.

The other gap is layer 0. `kLayers` gives it as `{"0", 7, 0, "CONTINUOUS"}`, which is neither off nor frozen, and the loops use that table or one built from it. The reader keeps state for exactly the opposite situation: `DxfReadState` has `zeroHidden` beside `layerZero`. A rule with a field of its own deserves a case of its own.

Layer 0 is also the layer where the answer is not obvious. At top level it is an ordinary layer, so hiding it hides its entities. Inside a block it stands for the layer of the INSERT, and the comment on `DxfInsert` says that this holds for visibility as well as for colour and line type, and through nesting. A line on a hidden layer 0 must therefore be drawn when its block is inserted on WALLS. A reader that looked only at the name in group 8 would drop it.

I want to put the loop into one function, `ExpectDrawn`, which takes the layers and the array of cases. The alternative is to write the extents check three times, and a fourth time for the new layer 0 table. With one function, a case that someone adds later gets the full check without asking for it. Making it a template over the array length lets the existing `const VisibilityCase cases[]` tables stay declared as they are.

The expected extents need no new column in the cases. Every line here comes from `LineOn`, which draws from (x, 0) to (x + 1, 1), so the box follows from the expected lines: the smallest x at y = 0, and the largest x plus 1 at y = 1. Deriving it also rules out a hand-written box that disagrees with the lines next to it. I use `std::minmax_element`, because file order is not necessarily x order: two INSERTs of one block give x values 1, 3, 1, 3.

A case that expects no lines has no box. I could compare with the extents a state has before its first point, but that would also pin down what a load does to the extents of an empty drawing, which is a separate question from visibility. `ExpectBoxOf` therefore returns early for an empty list, and its comment says so.

The shape check belongs in `LinesOf`, because every reading of lines passes through it. For each record it now expects y = 0 at the start and (start x + 1, 1) at the end. This is valid because the INSERTs in these tables give no insertion point, scale or rotation, so a block's lines should stay where they were written. Take a record for `LineOn("0", 1)` that ended at (9, 9): the present comparison accepts it, since x is still 1, while the new expectation wants (2, 1) and fails.

The extents check is only as good as the drawings it runs on, so I add a block called WIDE to the first table. It holds a line on OFF at x = -50, a line on layer 0 at x = 1 and a line on FROZEN at x = 60, and it is inserted on WALLS. The expected list has one line, at x = 1, red and dashed. If the hidden lines had widened the extents to run from -50 to 61, the present loop would still pass. Under the new check the corners must be (1, 0) and (2, 1).

The layer 0 table runs over three states of that layer: colour -7 with flags 0, which is off; colour 7 with flags 1, which is frozen; and both at once. I replace entry 0 of a copy of `kLayers`, which makes its position in the table matter, so the comment above `kLayers` should say that layer 0 comes first. A trace with the colour and the flags tells the three runs apart when one fails.

The cases in that table follow from the two meanings of layer 0. Top-level lines on it disappear and a line on DOORS remains. An INSERT on layer 0 draws nothing of its block, not even the DOORS line. The same block inserted on WALLS gives its layer 0 line at x = 1 in red and dashed and its DOORS line at x = 3 in green, while its OFF line stays hidden. OUTER, which inserts B on layer 0, gives both of those and its own layer 0 line at x = 4.

One case inserts B three times, on layer 0, on WALLS and on DOORS. The reader keeps notes about a block from one INSERT to the next, in the count pass and in its block cache, so a hidden first INSERT must not decide what the later ones draw. The expected result is four lines: x = 1 red and dashed, x = 3 green, then x = 1 green and x = 3 green.

Paper space depends on visibility too, since a sheet is drawn when the model space makes no record. The existing case empties the model with a line on OFF. I add a model that consists of an INSERT on OFF and a line with group 60 = 1, and in the layer 0 table a model whose only line is on the hidden layer 0. In both, the sheet must appear.

For colours, switching a layer off is expressed through the sign of its colour number, and a true colour takes precedence over that number when the colour is chosen. It must not take precedence over the sign. A layer TINTED_OFF with number -5 and the same group 420 as TINTED covers the layer's side, and lines on OFF and FROZEN with their own 420 cover the entity's side. An INSERT on TINTED_OFF with its own 420 covers the block's side. In each drawing only the TINTED line at x = 4 remains. None of this asks the reader for new behaviour: it only fixes what the records and the existing cases already describe.

@@ -1,7 +1,9 @@
 // What a load draws and in which colour: entities of layers that are off or frozen, layer 0
-// inside blocks, paper space, through both passes of the ENTITIES reader; true colours.
+// inside blocks and hidden itself, paper space, through both passes of the ENTITIES reader;
+// the extents that the drawn entities give; true colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return tables + ::Drawing(blocks, entities);
 }
 
-// Layer 0 white; WALLS red and dashed; DOORS green; OFF (blue, switched off); FROZEN.
+// Layer 0, the first, white; WALLS red and dashed; DOORS green; OFF (blue, switched off);
+// FROZEN.
 const std::vector<LayerEntry> kLayers = {{"0", 7, 0, "CONTINUOUS"},
                                          {"WALLS", 1, 0, "DASHED"},
                                          {"DOORS", 3, 0, "CONTINUOUS"},
@@ -69,7 +72,11 @@
   Entities e(state);
   for (int i = 0; i < e.count(); ++i) {
     EXPECT_EQ(e.at(i).kind, kDxfLine);
-    lines.push_back({e.lineStart(i).x, e.at(i).payload.line.colour, e.at(i).payload.line.lineType});
+    // Whole as LineOn wrote it: no INSERT of these drawings moves its block.
+    const Pnt3d start = e.lineStart(i);
+    ExpectXY(start, start.x, 0);
+    ExpectXY(e.lineEnd(i), start.x + 1, 1);
+    lines.push_back({start.x, e.at(i).payload.line.colour, e.at(i).payload.line.lineType});
   }
   return lines;
 }
@@ -88,6 +95,30 @@
   std::string entities;
   std::vector<LineRecord> lines;
 };
+
+// Checks that the extents are the box of `lines`, each from (x, 0) to (x + 1, 1). A drawing
+// without lines has no box to check.
+void ExpectBoxOf(const std::vector<LineRecord>& lines, const DxfReadState* state) {
+  if (lines.empty()) return;
+  const auto [first, last] =
+      std::minmax_element(lines.begin(), lines.end(),
+                          [](const LineRecord& a, const LineRecord& b) { return a.x < b.x; });
+  ExpectXY(state->extMin, first->x, 0);
+  ExpectXY(state->extMax, last->x + 1, 1);
+}
+
+// Reads the drawing of each case with the LAYER table `layers`, and checks the lines it
+// gives and its extents.
+template <size_t N>
+void ExpectDrawn(const std::vector<LayerEntry>& layers, const VisibilityCase (&cases)[N]) {
+  for (const VisibilityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateHolder state;
+    ASSERT_EQ(ReadDrawing(state.get(), Drawing(layers, c.blocks, c.entities)), 1);
+    EXPECT_EQ(LinesOf(state.get()), c.lines);
+    ExpectBoxOf(c.lines, state.get());
+  }
+}
 
 TEST(Visibility, HiddenLayersAndLayerZeroInBlocks) {
   // B holds a line on 0, one naming no layer, one on OFF, one on FROZEN and one on DOORS.
@@ -129,12 +160,55 @@
        InsertOn("STATES", "WALLS") + LineOn("DOORS", 3, "60\n1\n") +
            InsertOn("STATES", "0", "60\n1\n"),
        {{2, kRed, kDashed}}},
+      {"hidden lines of a block, far to both sides, leave the extents alone",
+       Block("WIDE", 0, 0, LineOn("OFF", -50) + LineOn("0", 1) + LineOn("FROZEN", 60)),
+       InsertOn("WIDE", "WALLS"),
+       {{1, kRed, kDashed}}},
   };
-  for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateHolder state;
-    ASSERT_EQ(ReadDrawing(state.get(), Drawing(kLayers, c.blocks, c.entities)), 1);
-    EXPECT_EQ(LinesOf(state.get()), c.lines);
+  ExpectDrawn(kLayers, cases);
+}
+
+TEST(Visibility, LayerZeroHiddenItself) {
+  // At top level layer 0 is a layer like any other; in a block it stands for the INSERT's,
+  // so that what is on it is drawn wherever the INSERT is.
+  const std::string blocks =
+      Block("B", 0, 0, LineOn("0", 1) + LineOn("OFF", 2) + LineOn("DOORS", 3)) +
+      Block("OUTER", 0, 0, InsertOn("B", "0") + LineOn("0", 4));
+  const VisibilityCase cases[] = {
+      {"lines on layer 0 at top level are hidden",
+       "",
+       LineOn("0", 1) + LineOn("DOORS", 2) + LineOn("0", 3),
+       {{2, kGreen, 0}}},
+      {"an INSERT on layer 0 at top level draws nothing of its block",
+       blocks,
+       InsertOn("B", "0") + LineOn("WALLS", 9),
+       {{9, kRed, kDashed}}},
+      {"layer 0 in a block on a visible layer is drawn",
+       blocks,
+       InsertOn("B", "WALLS"),
+       {{1, kRed, kDashed}, {3, kGreen, 0}}},
+      {"and so through a nested INSERT on layer 0",
+       blocks,
+       InsertOn("OUTER", "WALLS"),
+       {{1, kRed, kDashed}, {3, kGreen, 0}, {4, kRed, kDashed}}},
+      {"each INSERT of one block decides for itself",
+       blocks,
+       InsertOn("B", "0") + InsertOn("B", "WALLS") + InsertOn("B", "DOORS"),
+       {{1, kRed, kDashed}, {3, kGreen, 0}, {1, kGreen, 0}, {3, kGreen, 0}}},
+      {"a model space on layer 0 alone: the sheet is drawn",
+       "",
+       LineOn("0", 1) + LineOn("DOORS", 10, "67\n1\n"),
+       {{10, kGreen, 0}}},
+  };
+  // Switched off, frozen, and both.
+  const LayerEntry hidden[] = {
+      {"0", -7, 0, "CONTINUOUS"}, {"0", 7, 1, "CONTINUOUS"}, {"0", -7, 1, "CONTINUOUS"}};
+  for (const LayerEntry& zero : hidden) {
+    SCOPED_TRACE("layer 0 of colour " + std::to_string(zero.colour) + ", flags " +
+                 std::to_string(zero.flags));
+    std::vector<LayerEntry> layers = kLayers;
+    layers[0] = zero;
+    ExpectDrawn(layers, cases);
   }
 }
 
@@ -177,19 +251,20 @@
        LineOn("OFF", 1) + paper,
        {{10, kGreen, 0}, {20, kWhite, 0}}},
       {"hidden layers stay hidden in paper space", sheet, LineOn("FROZEN", 10, "67\n1\n"), {}},
+      {"a model space of a hidden INSERT and an invisible line: the sheet is drawn",
+       sheet,
+       InsertOn("TITLE", "OFF") + LineOn("0", 1, "60\n1\n") + paper,
+       {{10, kGreen, 0}, {20, kWhite, 0}}},
   };
-  for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateHolder state;
-    ASSERT_EQ(ReadDrawing(state.get(), Drawing(kLayers, c.blocks, c.entities)), 1);
-    EXPECT_EQ(LinesOf(state.get()), c.lines);
-  }
+  ExpectDrawn(kLayers, cases);
 }
 
 TEST(Colours, TrueColourOnTheEntityItsLayerAndItsInsert) {
   // TINTED: colour number 5 and the true colour 0x102030 (red 0x10, green 0x20, blue 0x30).
   std::vector<LayerEntry> layers = kLayers;
   layers.push_back({"TINTED", 5, 0, "CONTINUOUS", "1056816"});
+  // TINTED_OFF: the same, switched off.
+  layers.push_back({"TINTED_OFF", -5, 0, "CONTINUOUS", "1056816"});
   const uint32_t tinted = 0x302010;
   const uint32_t own = 0x563412;  // 420 = 0x123456, given by the entity
   const std::string blocks =
@@ -209,13 +284,17 @@
        blocks,
        InsertOn("B", "TINTED", "420\n1193046\n"),
        {{1, tinted, 0}, {2, own, kDashed}, {3, kRed, kDashed}}},
+      {"a true colour, the layer's or the entity's, shows nothing of a hidden layer",
+       "",
+       LineOn("TINTED_OFF", 1) + LineOn("OFF", 2, "420\n1193046\n") +
+           LineOn("FROZEN", 3, "420\n1193046\n") + LineOn("TINTED", 4),
+       {{4, tinted, 0}}},
+      {"nor does an INSERT's true colour",
+       blocks,
+       InsertOn("B", "TINTED_OFF", "420\n1193046\n") + LineOn("TINTED", 4),
+       {{4, tinted, 0}}},
   };
-  for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateHolder state;
-    ASSERT_EQ(ReadDrawing(state.get(), Drawing(layers, c.blocks, c.entities)), 1);
-    EXPECT_EQ(LinesOf(state.get()), c.lines);
-  }
+  ExpectDrawn(layers, cases);
 }
 
 }  // namespace
